QIVModel::compile() returns null when the model's capability has no device, so such a model cannot run at all. It should compile on whatever device the NNAPI runtime chooses. Models whose capability has a device must still compile for that device alone.

compile() puts capability.device into a one-element array and passes it to ANeuralNetworksCompilation_createForDevices without checking it. A default-constructed QIVDeviceCapability has a null device, so NNAPI gets a list whose only entry is null. I expect it to reject that list with an error such as ANEURALNETWORKS_UNEXPECTED_NULL, and compile() turns any error there into a null result. The code just below already allows a null device_name, so only the missing device stands in the way.

NNAPI has a call for this case: ANeuralNetworksCompilation_create leaves the choice of device to the runtime, and the nnapi table already binds it. I prefer it to enumerating devices here and picking one, because that would put a selection policy into compile() that the runtime already has. Only the creation call depends on the device. Both calls fill p.compilation and return the same kind of status, so one check against ANEURALNETWORKS_NO_ERROR covers both.

The low power choice needs a small change too. It looks only at device_name, but without a device that name does not say where the runtime will run the model. I therefore make low_power also require capability.device. With a device present, the exact name comparison gives the same answer as before. The capability flags are a separate matter: a default-constructed capability reports most operations as unsupported, so the caller still has to set the ones its model needs.

With device and device_name both null, the present code passes {nullptr} with a count of 1 and should end in a null result. The new code calls ANeuralNetworksCompilation_create, low_power is false, and compilation carries on. With a valid device, createForDevices still gets that device and a count of 1. A test should check which creation call each case makes, that a failure from either call still gives null, and that the low power name without a device does not select low power.

@@ -1,5 +1,6 @@
 /*
- * Turns a model's tensors and operators into an NNAPI compilation for one device and runs it.
+ * Turns a model's tensors and operators into an NNAPI compilation and runs it. The compilation is
+ * for the capability's device, or for what the NNAPI runtime chooses when the capability has none.
  * QIVModel::compile declares operands, constants and operations, finishes the model, compiles it
  * and passes the handles to a QIVModelCompilation, which owns them from then on. Each inference
  * call then creates an execution, binds inputs and outputs, and computes through the burst if
@@ -126,14 +127,21 @@
         nnapi.ANeuralNetworksModel_finish(p.model) != ANEURALNETWORKS_NO_ERROR) {
         return nullptr;
     }
+    // With a device in the capability the compilation is limited to it; without one the choice is
+    // left to the NNAPI runtime.
     const ANeuralNetworksDevice* devices[] = {capability.device};
-    if (nnapi.ANeuralNetworksCompilation_createForDevices(p.model, devices, 1, &p.compilation) !=
-        ANEURALNETWORKS_NO_ERROR) {
+    const int created =
+        capability.device
+            ? nnapi.ANeuralNetworksCompilation_createForDevices(p.model, devices, 1, &p.compilation)
+            : nnapi.ANeuralNetworksCompilation_create(p.model, &p.compilation);
+    if (created != ANEURALNETWORKS_NO_ERROR) {
         return nullptr;
     }
     // The name may be null, so it is tested before the comparison. Only an exact "qti-dsp" selects
-    // low power.
-    const bool low_power = capability.device_name && std::strcmp(capability.device_name, "qti-dsp") == 0;
+    // low power, and only together with a device: a name alone does not say where the runtime will
+    // run the model.
+    const bool low_power = capability.device && capability.device_name &&
+                           std::strcmp(capability.device_name, "qti-dsp") == 0;
     // The preference has to be set before the compilation is finished.
     nnapi.ANeuralNetworksCompilation_setPreference(
         p.compilation, low_power ? ANEURALNETWORKS_PREFER_LOW_POWER
